The tests of opening a data file check whether the file is open and which line is reported, but hardly look at what the returned File says about its failure. Programs choose their next step by that: a missing file gets created, an I/O error must not. Please have the open tests check it for each outcome they cover. Also cover a read, write, truncate or close that fails after a good open and is reported by the caller with its exit status. Cover too a file to be written that was opened earlier under a hard or symbolic link's target name, including one already closed.

`DataFiles::open` gives its caller two results: the line it reports, and the `File` it returns. The table in `EveryOutcomeAndItsLine` compares `f.is_open()` with a `bool opened` column and compares the reported line with the expected text. The returned `File` carries more than that, because `missing()`, `cannot_open()`, `io_error()` and `failure()` tell a program why it has no usable file. The table checks none of these.

The row for a missing file opened with `Use::kWriteIfPresent` shows why this matters. It expects `false` and an empty line, and its comment says that the caller creates the file then. A caller can only decide to do so from the `File` itself, since nothing is reported. Suppose `open` came to return a default `File` in that case. `is_open()` would be false and the line empty, so the row would still pass, yet `missing()` would be false because a default `File` has error 0. A program would then have no sign that it should create the file.

I want one column that names the outcome, instead of several more booleans. With separate columns for `missing()`, `cannot_open()`, `io_error()` and the kind, each row would carry a string of `true` and `false` values that nobody can read at a glance, and combinations that make no sense could be written down. One word per row, computed by a small helper from the public members of `File`, says the same thing and cannot contradict itself.

I make that word a string and not an enumeration. GoogleTest prints a scoped enumeration without a printer as raw bytes, whereas a failed comparison of "missing" with "refused" explains itself. The tables already hold expected lines as strings, so the style fits. A misspelt word in a row makes that row fail, so a typing error cannot hide anything.

The order of the tests inside `outcome_of` matters. The kind comes first, so a directory or a FIFO is "not regular" whatever else the failure holds. `io_error()` comes before `is_open()`, because a `File` whose read failed still has its handle and should not count as "open". `missing()` comes before `cannot_open()`, because a missing file satisfies both. What remains is a file that is not open and either shows no failure of its own or was refused for a link of another user, which I call "refused".

That last word fits the refusal of one file under two names. `DataFiles` has no access to the private failure of a `File`, so it can only hand back one that was never opened, or one that it opened and then closed without error. Either way the operation is `kOpen`, the error is 0 and the kind is `kRegular`. The existing check that LINK is refused after READ was opened can therefore also expect "refused", and this distinguishes it from a missing file.

In the table I still compare `is_open()`, now with whether the word is "open", so the old check stays as strong as it was. Take the directory row with `kWriteIfPresent`. The present lines expect `false` and the "a directory" line. The new row expects "not regular" and the same line, so a `File` that claimed to be missing would fail it, even with the right text reported.

`FailuresOfAFileThatIsThere` already rules out `missing()` for both of its passes, and I keep that. It does not say what the `File` should show instead. When the open itself fails with `EIO`, `cannot_open()` should hold, so I expect "cannot open". When the stat after the open fails, the reported operation is "stat", which is not `kOpen`, so `io_error()` holds and I expect "io error". Programs that treat these two differently depend on that split.

The second gap concerns failures after a good open. `DataFiles` has `failed`, which reports what a `File` met and returns the exit status it was given, and these open tests do not exercise it. I want one table with a read, a write, a truncate and a close that fail. Each case first expects that no line has appeared, because a `File` has no output of its own, and then expects exactly one line after `failed`, with the status 3 passed back.

`FaultyPlatform` is the obvious tool for this, but it picks the failing operation by its number. Here the number would depend on how many operations the open takes, and perhaps on whether `fail_at` starts its count afresh, which would still have to be checked. A small platform that fails one named operation once a field is set avoids both questions. It derives from `CapturePlatform` in the same way as `Listings` does, and it lets the open go through untouched because the field is set only afterwards.

The write case needs some care. Writes go through the buffer of the `File`, so one byte is normally accepted, and the error shows only when `close()` sends it out. For that reason the test does not judge the return value of `write`, and it requires only that `close()` returns false. The truncate case uses `kCreate` on a file of three bytes and writes one byte, so that `close()` has something to cut. The failing close still closes the real handle first, since the platform promises to release it whatever the result, and a test should not leak descriptors.

The third gap is in the refusal of a written file opened earlier. The present test covers one arrangement: a hard link, with the first file opened for reading and still open. The rule in `DataFiles` speaks of a file that this run has already opened, which includes one that has been closed since. It also should not depend on the kind of link. I add rows for a file read and closed, for one written and closed, and for a symbolic link in both an open and a closed state.

Each of these rows opens LINK with `kUpdate`, as the existing test already uses `kCreate`. The expected line names NAME first and LINK second, in the order of the opens, and the three old bytes must still be there afterwards. The symbolic link rows run only on POSIX through `skip_row_unless_posix`, the same way the FIFO and device rows do, so the hard link rows still run on Windows. The link is made by the user who runs the test, so `open_written` should follow it.

I leave one neighbouring case alone. Whether a file opened for reading and then opened for writing under its own name is refused is less clear from the description of `open`, so fixing an expectation there first needs a look at the implementation. The rest needs no change outside the tests, because the helpers for the expected lines already exist. The introductory comment should mention the outcome words, since someone reading the tables will look there first.

@@ -3,7 +3,8 @@
  * wrong. The lookup tests go through lookup(), which runs one find in a directory and returns the
  * path with the reported lines; Listings counts how often the directory was listed. The later
  * tests use Files, which keeps a DataFiles and its output together so that one test can make
- * several calls and take the lines after each. Expected lines come mostly from helpers in the test
+ * several calls and take the lines after each. outcome_of() names in a word what a returned File
+ * says of itself, which is what the programs act on. Expected lines come mostly from helpers in the test
  * support, so a change of wording has to be made there too.
  */
 #include "common/datafile.h"
@@ -172,6 +173,46 @@
   }
 }
 
+// What `f` tells a program that asks why it has no file, or no good one.
+std::string outcome_of(const File& f) {
+  if (f.failure().kind != FileKind::kRegular) return "not regular";
+  // Before is_open(): a file whose read failed is still open.
+  if (f.io_error()) return "io error";
+  if (f.is_open()) return "open";
+  // Before cannot_open(), which holds for a missing file too.
+  if (f.missing()) return "missing";
+  if (f.cannot_open()) return "cannot open";
+  // Not open, and no failure of its own: DataFiles would not have it.
+  return "refused";
+}
+
+// Fails every call of one data-file operation with EIO, from when `failing` is set.
+class FailsLater : public test::CapturePlatform {
+ public:
+  std::optional<FileOp> failing;
+  std::int64_t read(Handle h, std::span<std::uint8_t> to, int& error) override {
+    return fails(FileOp::kRead, error) ? -1 : CapturePlatform::read(h, to, error);
+  }
+  bool write(Handle h, std::span<const std::uint8_t> from, int& error) override {
+    return !fails(FileOp::kWrite, error) && CapturePlatform::write(h, from, error);
+  }
+  bool truncate(Handle h, std::uint64_t length, int& error) override {
+    return !fails(FileOp::kTruncate, error) && CapturePlatform::truncate(h, length, error);
+  }
+  bool close(Handle h, int& error) override {
+    // The handle is released whatever the result, so the real close comes first.
+    const bool closed = CapturePlatform::close(h, error);
+    return !fails(FileOp::kClose, error) && closed;
+  }
+
+ private:
+  bool fails(FileOp op, int& error) const {
+    if (failing != op) return false;
+    error = EIO;
+    return true;
+  }
+};
+
 // DataFiles of a program called "test" in `dir`, its lines kept.
 class Files {
  public:
@@ -211,7 +252,7 @@
     std::function<void(const DataDir&)> make;  // makes NAME
     OpenMode mode;
     Use use;
-    bool opened;
+    std::string outcome;  // as outcome_of() names it
     std::string line;
     bool posix_only = false;
   };
@@ -219,23 +260,24 @@
   const auto none = [](const DataDir&) {};
   const auto directory = [](const DataDir& d) { std::filesystem::create_directory(d / "NAME"); };
   const Case kCases[] = {
-      {"a file read", file, OpenMode::kRead, Use::kRead, true, ""},
-      {"a file written", file, OpenMode::kUpdate, Use::kWrite, true, ""},
-      {"a missing file read", none, OpenMode::kRead, Use::kRead, false,
+      {"a file read", file, OpenMode::kRead, Use::kRead, "open", ""},
+      {"a file written", file, OpenMode::kUpdate, Use::kWrite, "open", ""},
+      {"a missing file read", none, OpenMode::kRead, Use::kRead, "missing",
        test::cant_open("test", "NAME", ENOENT)},
-      {"a missing file updated", none, OpenMode::kUpdate, Use::kWrite, false,
+      {"a missing file updated", none, OpenMode::kUpdate, Use::kWrite, "missing",
        test::cant_open("test", "NAME", ENOENT)},
-      // Its absence is no failure: the caller creates it then.
-      {"a missing file written if present", none, OpenMode::kUpdate, Use::kWriteIfPresent, false, ""},
-      {"a missing file created", none, OpenMode::kCreate, Use::kWrite, true, ""},
-      {"a directory", directory, OpenMode::kRead, Use::kRead, false,
+      // Its absence is no failure: the caller creates it then, and has only the File to tell it so.
+      {"a missing file written if present", none, OpenMode::kUpdate, Use::kWriteIfPresent,
+       "missing", ""},
+      {"a missing file created", none, OpenMode::kCreate, Use::kWrite, "open", ""},
+      {"a directory", directory, OpenMode::kRead, Use::kRead, "not regular",
        test::not_regular("test", "NAME", "a directory")},
-      {"a directory written if present", directory, OpenMode::kUpdate, Use::kWriteIfPresent, false,
-       test::not_regular("test", "NAME", "a directory")},
-      {"a FIFO", [](const DataDir& d) { d.make_fifo("NAME"); }, OpenMode::kRead, Use::kRead, false,
-       test::not_regular("test", "NAME", "a FIFO"), true},
+      {"a directory written if present", directory, OpenMode::kUpdate, Use::kWriteIfPresent,
+       "not regular", test::not_regular("test", "NAME", "a directory")},
+      {"a FIFO", [](const DataDir& d) { d.make_fifo("NAME"); }, OpenMode::kRead, Use::kRead,
+       "not regular", test::not_regular("test", "NAME", "a FIFO"), true},
       {"a device", [](const DataDir& d) { d.symlink("NAME", "/dev/zero"); }, OpenMode::kRead,
-       Use::kRead, false, test::not_regular("test", "NAME", "a character device"), true},
+       Use::kRead, "not regular", test::not_regular("test", "NAME", "a character device"), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +289,8 @@
     test::CapturePlatform platform;
     Files files(dir, platform);
     File f = files->open("NAME", c.mode, c.use);
-    EXPECT_EQ(f.is_open(), c.opened);
+    EXPECT_EQ(f.is_open(), c.outcome == "open");
+    EXPECT_EQ(outcome_of(f), c.outcome);
     EXPECT_EQ(files.lines(), c.line);
   }
 }
@@ -269,6 +312,7 @@
     // kWriteIfPresent passes over a missing file without a line, so a failure taken for absence
     // would go unreported.
     EXPECT_FALSE(f.missing());
+    EXPECT_EQ(outcome_of(f), opens ? "cannot open" : "io error");
     EXPECT_EQ(files.lines(), test::cant("test", opens ? "open" : "stat", "NAME", EIO));
   }
 }
@@ -288,6 +332,7 @@
   // its name.
   File written = files->open("LINK", OpenMode::kCreate, Use::kWrite);
   EXPECT_FALSE(written.is_open());
+  EXPECT_EQ(outcome_of(written), "refused");
   EXPECT_EQ(files.lines(), test::same_file("test", "READ", "LINK", "nothing done"));
   // The old bytes show that the refusal came before anything was cut or written.
   EXPECT_EQ(dir.read("READ"), (test::Bytes{1, 2, 3}));
@@ -300,6 +345,87 @@
   File again = files->open("INDEX", OpenMode::kUpdate, Use::kWrite);
   EXPECT_TRUE(again.is_open());
   EXPECT_EQ(files.lines(), "");
+}
+
+// The refusal depends neither on the kind of link nor on the first open
+// still standing.
+TEST(OpenDataFile, WrittenLinkToAFileOpenedEarlierIsRefused) {
+  struct Case {
+    const char* what;
+    OpenMode mode;  // of the first open, under NAME
+    Use use;
+    bool closed;  // before LINK is opened
+    bool symbolic = false;
+  };
+  const Case kCases[] = {
+      {"read and closed", OpenMode::kRead, Use::kRead, true},
+      {"written and closed", OpenMode::kUpdate, Use::kWrite, true},
+      {"still read, a symbolic link", OpenMode::kRead, Use::kRead, false, true},
+      {"written and closed, a symbolic link", OpenMode::kUpdate, Use::kWrite, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.symbolic && test::skip_row_unless_posix(c.what)) continue;
+    DataDir dir;
+    dir.write("NAME", {1, 2, 3});
+    if (c.symbolic) {
+      dir.symlink("LINK", "NAME");
+    } else {
+      dir.hard_link("LINK", "NAME");
+    }
+    test::CapturePlatform platform;
+    Files files(dir, platform);
+    File first = files->open("NAME", c.mode, c.use);
+    ASSERT_EQ(outcome_of(first), "open");
+    if (c.closed) {
+      EXPECT_TRUE(first.close());
+    }
+    File second = files->open("LINK", OpenMode::kUpdate, Use::kWrite);
+    EXPECT_EQ(outcome_of(second), "refused");
+    EXPECT_EQ(files.lines(), test::same_file("test", "NAME", "LINK", "nothing done"));
+    EXPECT_EQ(dir.read("NAME"), (test::Bytes{1, 2, 3}));
+  }
+}
+
+// What a file meets once it is open gives no line until the caller reports
+// it, and the caller gets back the status to end with.
+TEST(OpenDataFile, FailureAfterTheOpenIsReportedByTheCaller) {
+  struct Case {
+    FileOp op;
+    const char* verb;
+    OpenMode mode;
+    Use use;
+    std::function<void(File&)> meet;  // runs into the failure
+  };
+  const auto read = [](File& f) { EXPECT_TRUE(f.next(1).empty()); };
+  const auto write = [](File& f) {
+    const std::uint8_t byte[] = {9};
+    // Buffered, so a refused write may show only at the close.
+    f.write(byte);
+    EXPECT_FALSE(f.close());
+  };
+  const Case kCases[] = {
+      {FileOp::kRead, "read", OpenMode::kRead, Use::kRead, read},
+      {FileOp::kWrite, "write", OpenMode::kUpdate, Use::kWrite, write},
+      // One byte written over three: the close has two to cut.
+      {FileOp::kTruncate, "truncate", OpenMode::kCreate, Use::kWrite, write},
+      {FileOp::kClose, "close", OpenMode::kUpdate, Use::kWrite, write},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.verb);
+    DataDir dir;
+    dir.write("NAME", {1, 2, 3});
+    FailsLater platform;
+    Files files(dir, platform);
+    File f = files->open("NAME", c.mode, c.use);
+    ASSERT_EQ(outcome_of(f), "open");
+    platform.failing = c.op;
+    c.meet(f);
+    EXPECT_EQ(outcome_of(f), "io error");
+    EXPECT_EQ(files.lines(), "");
+    EXPECT_EQ(files->failed(f, 3), 3);
+    EXPECT_EQ(files.lines(), test::cant("test", c.verb, "NAME", EIO));
+  }
 }
 
 TEST(DistinctDataFiles, OneFileUnderTwoNamesIsReported) {
